The signals tests check the table of special values, but not what the seeded draw does with it. If the draw gave a host a subnormal knee or cut, or a special value safe only for the kernels, no check would say so directly. If it stopped producing the knee-at-magnitude and flat-line frames it promises, the host tests would silently cover less. Please have the unit tests confirm that special values drawn for Inputs and Hosted may go there, that frames drawn for a host hold no subnormal, and that those frames still reach their promised edge cases.

The checks on what a host may play start from the table. The present lines take the special values marked `Hosted` and `Inputs`, loop over each list, and expect that `std::fpclassify` does not call any of them `FP_SUBNORMAL`. That proves the table entries are sound. It says nothing about `signals::Draw`, which hands those entries to the tests.

The draw makes two promises of its own. `special(w)` returns a special value that may go where `w` says, and `hosted()` returns a frame that is mostly uniform, now and then has a special value, a knee at the input's magnitude or a cut equal to the knee, and is never subnormal. A correct table does not guarantee either promise, because a wrong comparison inside the draw could pick a `Kernels` value for a host.

The two kinds of fault show up differently. A subnormal knee or cut could make a host test fail on one machine and pass on another, depending on flush-to-zero and denormals-are-zero. A missing edge case is quieter: every test keeps passing, but the comparison at the knee is no longer exercised. The first needs a check on every drawn value, the second a count over many frames.

For `special(w)` I need to decide whether a float is an allowed entry. The `Where` enum runs from `Kernels` through `Inputs` to `Hosted`, and each entry records the narrowest use it is safe for, so an entry is allowed when its `where` is at least `w`. Requiring equality would be wrong for `Inputs`, since a `Hosted` value is safe there too. I compare through `ref::bits`, so that -0 and +0 stay distinct entries and a NaN could be matched if the table held one. `std::any_of` does the search, which needs the `<algorithm>` header.

I leave `Kernels` out of that test on purpose. For the kernels the draw also returns NaNs with any payload, which need not be in the table, so a membership check would fail on correct behaviour. `Inputs` and `Hosted` are the uses where a wrong value does harm in a host, and 10000 draws for each is cheap.

The subnormal check on frames is the same as the one already made on the two lists, so I move it into one helper, `expect_not_subnormal`, and call it for the hosted list, the input list and each drawn frame. The lists are held to the same condition as before. The only difference there is the failure text, which now starts with a word saying where the value came from. The helper uses `EXPECT_NE`, so the frame test returns as soon as a failure is recorded; otherwise one fault in the draw could print thousands of messages.

Counting the edge cases needs some care. If the input and the knee were both drawn as the special value zero, the knee would equal the magnitude by coincidence, and the count would rise even if the deliberate case had disappeared. So I count a knee at the magnitude only when the input is not a special value, and a flat line only when the knee is not one. Special values get their own count, for which the input may be anything allowed at `Inputs` while the knee and cut must be allowed at `Hosted`.

Take a frame with input 0.3, knee 1e-40 and cut 0.5. The present loops only see table entries, so they pass whatever the draw does with such a knee. With the new check, `std::fpclassify` reports 1e-40 as `FP_SUBNORMAL`, and the test fails with a message starting "drawn frame". Now take input -0.3, knee 0.3 and cut 0.3, and suppose 0.3 and -0.3 are not in the table. The magnitude equals the knee and the cut equals the knee, so both counts rise by one. Today nothing records that such a frame ever appeared.

I only require each count to be above zero over 100000 frames. The promise is "now and then", with no stated rate, so a tighter bound would pin down a choice that the draw is free to change. The seed is fixed and the generator gives the same samples on every machine, so the outcome cannot vary by chance between runs. I also considered checking the reference result of each new frame, but the last call in the existing test already covers inputs beside ordinary knees and cuts, and I would rather keep the new tests about the draw itself.

The comment at the top of the tests describes only the facts about Pd, so it has to mention the draw as well. `Draw` and the table do not change, and the new checks should hold with them as they stand, since they follow from what the draw is documented to do. That still has to be confirmed by running them.

@@ -2,13 +2,16 @@
 // Pd that the tests in a host lean on: what x86 Pd's [tabwrite~] keeps of
 // a value, and which special values a host may play without flush-to-zero
 // changing the result.  A wrong entry there would let a test pass that
-// should fail, or fail by chance on one host.
+// should fail, or fail by chance on one host.  The module's seeded draw
+// hands such values to a host: it must keep to the same rule, and still
+// reach the edge cases it promises.
 #include "reference.h"
 #include "signals.h"
 
 #include <gtest/gtest.h>
 #include <m_pd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,16 @@
         if (signals::specials[i].where == w)
             v.push_back(signals::specials[i].value);
     return v;
+}
+
+// Whether the value is, bit for bit, a special value that may go where w
+// says: a Hosted value may also go where an Inputs value may.
+bool special_may_go(float f, signals::Where w)
+{
+    return std::any_of(signals::specials, signals::specials + signals::special_count,
+                       [=](const signals::Special &s) {
+                           return s.where >= w && ref::bits(s.value) == ref::bits(f);
+                       });
 }
 
 TEST(Signals, TabwriteFlushIsPdsOwnRule)
@@ -40,6 +53,14 @@
         float want = PD_BIGORSMALL(f) ? 0.0f : f;
         ASSERT_EQ(ref::bits(signals::tabwrite_flushed(f)), ref::bits(want)) << f;
     }
+}
+
+// Values that are subnormal themselves, which a host's denormals-are-zero
+// would change.
+void expect_not_subnormal(const std::vector<float> &values, const char *what)
+{
+    for (float f : values)
+        EXPECT_NE(std::fpclassify(f), FP_SUBNORMAL) << what << ": " << f;
 }
 
 // Results of the reference that lie in the subnormal range, which a host's
@@ -62,10 +83,8 @@
     std::vector<float> hosted = specials_at(signals::Hosted), inputs = specials_at(signals::Inputs);
     ASSERT_FALSE(hosted.empty());
     ASSERT_FALSE(inputs.empty());
-    for (float f : hosted)
-        EXPECT_NE(std::fpclassify(f), FP_SUBNORMAL) << f;
-    for (float f : inputs)
-        EXPECT_NE(std::fpclassify(f), FP_SUBNORMAL) << f;
+    expect_not_subnormal(hosted, "hosted");
+    expect_not_subnormal(inputs, "input");
     int kernels_subnormal = 0;
     for (float f : specials_at(signals::Kernels))
         kernels_subnormal += std::fpclassify(f) == FP_SUBNORMAL;
@@ -87,4 +106,39 @@
     expect_normal_results(inputs, {0.1f, 0.2f, 0.25f, 0.3f}, {0.3f, 0.5f, 0.7f, 0.9f}, "input");
 }
 
+// Not for the kernels: there the draw also gives NaNs outside the table.
+TEST(Signals, DrawnSpecialsMayGoWhereAsked)
+{
+    signals::Draw d(4099);
+    for (signals::Where w : {signals::Inputs, signals::Hosted})
+        for (int i = 0; i < 10000; i++)
+        {
+            float f = d.special(w);
+            ASSERT_TRUE(special_may_go(f, w))
+                << f << " drawn for " << (w == signals::Hosted ? "Hosted" : "Inputs");
+        }
+}
+
+TEST(Signals, HostedFramesReachTheirEdgeCases)
+{
+    signals::Draw d(65537);
+    int special = 0, at_knee = 0, flat = 0;
+    for (int i = 0; i < 100000; i++)
+    {
+        signals::Frame f = d.hosted();
+        expect_not_subnormal({f.in, f.knee, f.cut}, "drawn frame");
+        if (HasFailure())
+            return;
+        bool in_special = special_may_go(f.in, signals::Inputs);
+        bool knee_special = special_may_go(f.knee, signals::Hosted);
+        special += in_special || knee_special || special_may_go(f.cut, signals::Hosted);
+        // two special values may agree by chance: count ordinary ones only
+        at_knee += !in_special && f.knee == std::fabs(f.in);
+        flat += !knee_special && f.cut == f.knee;
+    }
+    EXPECT_GT(special, 0) << "no frame holds a special value";
+    EXPECT_GT(at_knee, 0) << "no frame has its knee at the input's magnitude";
+    EXPECT_GT(flat, 0) << "no frame has its cut equal to the knee";
+}
+
 } // namespace
